Several Rigidbody tests pass even when the behaviour they are named after is broken. The drag test accepts a wide range of speeds, so a wrong damping formula gets through. The force mode test cannot tell a force that acts for one step from one that keeps acting, nor when an impulse takes effect. The freeze rotation check would also pass if setting a spin did nothing. MovePosition is checked only for where a kinematic body lands after one step, and a dynamic body is not covered. Make these tests fail on such defects, without weakening what they check today.

These tests are meant to compare the simulation with values worked out by hand, but some of the checks are too loose or too short to do that. Each one reads a result that the correct behaviour produces and that a plausible defect produces as well. The rest of the program stays as it is, so my task is to choose expectations that separate the two and still hold for the documented behaviour of `Rigidbody`.

The drag test is the clearest case. It starts the puck at 4 m/s with `drag` set to 1, runs 50 steps and accepts any speed between 1.2 and 1.6. The comment explains the gap as room for the error of applying drag in steps. That error is not unknown, though: `Rigidbody` documents that the velocity is multiplied by 1 / (1 + drag * dt) in each step. With a step of 0.02 s the factor is 1 / 1.02, and 50 steps leave 4 / 1.02^50, which is about 1.486.

A concrete wrong value shows what the wide range hides. If the step multiplied by 1 - drag * dt instead, the speed after 50 steps would be 4 * 0.98^50, about 1.457. The present bounds accept this. A comparison with 1.486 and a tolerance of 1e-3 rejects it, and it also rejects the continuous value 4 * e^-1, about 1.472. The new range lies entirely inside the old one, so replacing the two bounds loses nothing. I compute the divisor from `rb->drag` and `Time::fixedDeltaTime`, so that the expectation follows the formula instead of repeating a rounded result.

The force mode test has a gap in time rather than in tolerance. It calls `AddForce`, takes one step and reads the x velocity once. `ForceMode::Force` with input 10 and mass 2 gives 0.1 after that step, which is correct. If the accumulated force were never cleared, the first reading would still be 0.1, and only a second step would show 0.2. The documented contract is that `Force` and `Acceleration` act over the next step, so a second step has to leave the velocity unchanged.

The same contract says that `Impulse` and `VelocityChange` change the velocity now. The present single reading comes after the step, so an impulse that was queued until then would pass unnoticed. I therefore add a column to the rows for the velocity right after the call: 5 and 10 for the two immediate modes, and 0 for the two that wait. Each row is then read three times, namely before any step, after one step and after two. The bodies have no gravity and the test sets no drag on them, so 5, 10, 0.1 and 0.2 remain the right values after the second step.

I considered a separate test for the second step, but the table already holds the four modes and their expected velocities. A separate test would repeat the mass, the input and the setup only to read the same number once more. Keeping the readings in the loop also means that a mode added to the table later has to state when it takes effect.

The kinematic part has the same kind of gap. It calls `MovePosition` with x = 3, steps once and expects x = 3. An implementation that wrote the transform inside the call would pass, although the move is documented to happen at the next step. Reading the position before the step pins that down: it must still be the origin.

The kinematic test also does not show that the move is used up. Here I set the transform to x = 5 afterwards and step again. A kinematic body may be moved through its transform as well as through `MovePosition`, so it has to stay at 5. A stale pending move would take it back to 3, which the test cannot notice today. Another step without touching the transform would not help, because a repeated move to 3 looks the same as no move at all.

The freeze rotation check is vacuous in one respect. It gives the crate a spin of 5 radians per second and then expects the up vector to point up. The comment says that a free box would turn by 2 radians, but the test does not confirm this. If `SetAngularVelocity` had no effect, the crate would stay upright and the test would pass for the wrong reason. A second box with the same spin and without `freezeRotation` serves as the control.

For the control I want an exact number, so it floats without gravity at a height of 20, well clear of the crate and the ground, and its `angularDrag` is 0. After 20 steps it has turned by 5 * 0.4 = 2 radians about z, and the dot product of its up vector with the world's up is cos(2), about -0.416. The tolerance of 1e-2 leaves room for how the engine integrates rotation, yet it is far from the value 1 of a box that did not turn.

The last gap is the dynamic body. The teleport test covers `SetPosition` on the transform, but the promise that a dynamic body keeps its velocity through `MovePosition` has no test here. I add one modelled on the teleport test. The ball moves at 1 m/s, and after one step it is at 0.02. The call to move to 10 leaves it at 0.02 until the next step. `PhysicsWorld` documents that pending moves are applied before the bodies are stepped, so that step ends at 10.02. A further step must reach 10.04, whereas a move that stayed pending would give 10.02 again.

The power and the cosine need `<cmath>`, which I include directly instead of relying on it arriving through the glm headers. The comment at the top of the file says that each test advances the body and then reads it. Some tests now also read before a step, so that comment has to mention it. I leave the remaining checks in these tests as they are, including the tolerance around the teleported position.

@@ -1,10 +1,13 @@
 /*
  * Checks how rigid bodies move under velocity, gravity, drag and forces, and how they meet the
  * ground, by comparing them with values worked out by hand. Each test sets up a body, advances it
- * by an exact number of fixed steps and then reads its transform and velocity. Fifty steps make
- * one second, which keeps the expected numbers simple.
+ * by an exact number of fixed steps and then reads its transform and velocity. Where it matters
+ * whether a call acts at once or waits for the next step, the test also reads before that step.
+ * Fifty steps make one second, which keeps the expected numbers simple.
  */
 #include "PhysicsTest.h"
+
+#include <cmath>
 
 using namespace physics_test;
 
@@ -43,10 +46,11 @@
     rb->SetVelocity({4, 0, 0});
     Steps(50);
     EXPECT_NEAR(rb->transform()->position().y, 5, 1e-4f);
-    // The start speed 4 times e^-1 is about 1.47, and the bounds are 1.2 and 1.6. The gap leaves
-    // room for the error of applying drag in steps.
-    EXPECT_LT(rb->velocity().x, 4 * 0.4f);
-    EXPECT_GT(rb->velocity().x, 4 * 0.3f);  // about e^-1 of the start after one second
+    // Each step divides the velocity by 1 + drag * dt = 1.02, so 50 steps leave 4 / 1.02^50, about
+    // 1.486. The tolerance is tight enough to reject the continuous 4 * e^-1 (about 1.472) and the
+    // result of multiplying by 1 - drag * dt instead (about 1.457).
+    const float divisor = 1 + rb->drag * Time::fixedDeltaTime;
+    EXPECT_NEAR(rb->velocity().x, 4 / std::pow(divisor, 50.0f), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FallingOnTheGroundReportsCollisionEnterOnce) {
@@ -70,16 +74,23 @@
         // Impulse divides by mass: 10 / 2 = 5. VelocityChange ignores mass: 10. Force also scales
         // with the step: 10 / 2 * 0.02 = 0.1. Acceleration scales with the step but ignores mass:
         // 10 * 0.02 = 0.2.
-        float expected;  // x velocity after one step, mass 2, input 10
-    } rows[] = {{ForceMode::Impulse, 5},
-                {ForceMode::VelocityChange, 10},
-                {ForceMode::Force, 0.1f},
-                {ForceMode::Acceleration, 0.2f}};
+        float expected;  // x velocity after one step and still after two, mass 2, input 10
+        // Impulse and VelocityChange act within the call, so their whole change is there before
+        // any step. Force and Acceleration act over the next step, so nothing is there yet.
+        float atOnce;  // x velocity right after the call
+    } rows[] = {{ForceMode::Impulse, 5, 5},
+                {ForceMode::VelocityChange, 10, 10},
+                {ForceMode::Force, 0.1f, 0},
+                {ForceMode::Acceleration, 0.2f, 0}};
     for (const Row& r : rows) {
         Rigidbody* rb = Body("B", {0, 50, 0}, 0.5f);
         rb->mass = 2;
         rb->useGravity = false;
         rb->AddForce({10, 0, 0}, r.mode);
+        EXPECT_NEAR(rb->velocity().x, r.atOnce, 1e-4f) << static_cast<int>(r.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().x, r.expected, 1e-4f) << static_cast<int>(r.mode);
+        // One call acts once: a force left over from the first step would add to the velocity again.
         Steps(1);
         EXPECT_NEAR(rb->velocity().x, r.expected, 1e-4f) << static_cast<int>(r.mode);
         // Removed at once because the next body is created at the same place and would overlap
@@ -92,9 +103,15 @@
     Rigidbody* mover = Body("Mover", {0, 0, 0}, 0.5f);
     mover->isKinematic = true;
     mover->MovePosition({3, 0, 0});
+    EXPECT_EQ(mover->transform()->position(), Vector3(0, 0, 0)) << "the move waits for the step";
     Steps(1);
     EXPECT_EQ(mover->transform()->position(), Vector3(3, 0, 0));
     EXPECT_FALSE(mover->isSimulated());
+    // That step uses the move up. If it stayed pending, the next step would take the body back to
+    // x = 3 from the place its transform is given here.
+    mover->transform()->SetPosition({5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(mover->transform()->position(), Vector3(5, 0, 0));
 
     Ground();
     BoxCollider* box = Box("Crate", {0, 1, 0}, {1, 1, 1});
@@ -103,7 +120,16 @@
     // Over 20 steps (0.4 s) this spin would turn a free box by 2 radians, so an up vector that
     // still points up shows the rotation is held, both in the air and on landing.
     rb->SetAngularVelocity({0, 0, 5});
+    // The free box is the control: without it, the check on the crate would also pass if
+    // SetAngularVelocity did nothing. It floats clear of the ground and has no angular drag, so it
+    // turns by 5 * 0.4 = 2 radians.
+    BoxCollider* freeBox = Box("Free", {0, 20, 0}, {1, 1, 1});
+    auto* spinner = freeBox->gameObject()->AddComponent<Rigidbody>();
+    spinner->useGravity = false;
+    spinner->angularDrag = 0;
+    spinner->SetAngularVelocity({0, 0, 5});
     Steps(20);
+    EXPECT_NEAR(glm::dot(freeBox->transform()->up(), Vector3(0, 1, 0)), std::cos(2.0f), 1e-2f);
     EXPECT_NEAR(glm::dot(box->transform()->up(), Vector3(0, 1, 0)), 1, 1e-4f);
 }
 
@@ -120,4 +146,20 @@
     EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, DynamicBodyPlacedByMovePositionKeepsItsVelocity) {
+    Rigidbody* rb = Body("Ball", {0, 0, 0}, 0.5f);
+    rb->useGravity = false;
+    rb->SetVelocity({1, 0, 0});
+    Steps(1);
+    rb->MovePosition({10, 0, 0});
+    EXPECT_NEAR(rb->transform()->position().x, 0.02f, 1e-4f) << "the move waits for the step";
+    // The move is applied before the body is stepped, so the step still adds its 0.02 m.
+    Steps(1);
+    EXPECT_NEAR(rb->transform()->position().x, 10.02f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    // The ball flies on from there; a move that stayed pending would put it at 10.02 again.
+    Steps(1);
+    EXPECT_NEAR(rb->transform()->position().x, 10.04f, 1e-4f);
+}
+
 }  // namespace
